Some failure messages in the storage tests say too little to act on. When the empty name is wrongly accepted, the message names nothing. When the writer-killed test finds a bad file, it reports only the size, which cannot tell a mixture of two equally long versions from a whole one, and for a bad backup it gives only the round. The blocked-folder checks do not say which folder was in use. Make these failures identify the name, folder or round and show what the bad file holds. What the tests check must stay the same.

The conditions in these tests are sound, but what they say on failure is weak. GoogleTest prints the expression and its value, and the streamed text has to supply the rest. In loops that text is the only clue to which iteration failed, so it should identify the input even when the input is awkward to print.

The refused-name loop streams `name` as it is. Its list begins with `std::string("")`, and for that entry the streamed text is empty. If `storage.Write` wrongly accepted the empty name, the output would show the expression and then nothing, as though the message had been forgotten. The entry of 256 `x` characters has a similar problem, because its length is the whole point and nobody counts that many letters by eye. I want the name in quotes, with its length after it. For the empty name the text then becomes `"" (0 bytes)`, which cannot be mistaken for a missing message.

The writer-killed test has the more serious gap. Its message gives the round and `contents->size()`. The test exists to catch torn or mixed files, and a mixture of two equally long versions has exactly the size of a good file. Take a small example in round 2: four bytes of `a` followed by four of `b`. The present text is `round 2: 8 bytes`, which is what a whole 8-byte version would give too. The backup check prints only the round, and `ASSERT_TRUE(contents)` prints no round at all. Since the moment of the kill varies from run to run, such a failure may be hard to repeat, so the first message should carry the evidence.

For that evidence I choose runs of equal bytes in file order. Counting each letter would reveal a mixture but not where it changes, and the position is what hints at how the write went wrong. The same example then reads `round 2: 8 bytes: 4 x 'a' (97, 0x61), 4 x 'b' (98, 0x62)`. Comparing with `EXPECT_EQ` instead is tempting, but the check accepts either of two versions, and GoogleTest's dump of a long byte vector stops after its first elements, so it would probably miss the place where the letters change.

The description needs a bound, because a badly damaged file could change value at every byte and flood the log. I stop after eight runs and finish with an ellipsis, while the total size still comes first. An empty file gives just `0 bytes`. Bytes that do not print, such as zeros left by an unfinished flush, go through `testing::PrintToString`, which escapes them. The same function quotes the names, so no escaping code of my own is needed and `gtest/gtest.h` already supplies it.

The blocked-folder checks need the same care. `EXPECT_FALSE(blocked.Write(...))` has no message, so a failure does not say which `folder` was in use. The prefix check streams `reason`, which starts out empty and stays empty if the failure hook never runs. In that case the output is a search position and no explanation. Printing the folder together with the quoted reason separates a hook that was not called, shown as `"" (0 bytes)`, from one that gave an unexpected text.

When `Read` gives no value in the killed-writer test, I word the message as the file being missing or unreadable. `Read` returns an empty optional for an absent file, but also for an unreadable one, one that is not a regular file and one above the size limit. Claiming that the file is gone would therefore say more than the test knows.

Every condition keeps its present form, so passing runs behave as before. GoogleTest evaluates the streamed expressions only after an assertion has failed, which means that scanning the contents costs nothing in a passing round. I see no need for a separate test of the message text, as it is only a diagnostic. Inverting one condition locally in each of the three tests is enough to confirm that the output reads well.

@@ -47,6 +47,31 @@
     return n;
 }
 
+// For failure messages: the text in quotes with its length, so that an empty or very long one is
+// recognisable too.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: the size and then the runs of equal bytes in file order, such as
+// "5 bytes: 2 x 'a' (97, 0x61), 3 x 'b' (98, 0x62)". The size alone cannot tell a mixture of two
+// equally long versions from a whole one. Only the first few runs are given, to keep the message
+// short for a badly damaged file.
+std::string Runs(const Bytes& bytes) {
+    constexpr int kMaxRuns = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t start = 0;
+    for (int run = 0; start < bytes.size(); ++run) {
+        text += run == 0 ? ": " : ", ";
+        if (run == kMaxRuns) return text + "...";
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        text += std::to_string(end - start) + " x " + testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return text;
+}
+
 TEST(StorageTest, WritesAndReadsBackAndCreatesTheFolder) {
     TempFolder tmp;
     // The folder is two levels deep and does not exist yet; the first write has to create both
@@ -118,10 +143,10 @@
          {std::string(""), std::string("."), std::string(".."), std::string("../outside"),
           std::string("sub/file"), tmp / "outside", std::string("a\\b"), std::string("nul\0byte", 8),
           std::string(256, 'x')}) {
-        EXPECT_FALSE(eng::Storage::IsPlainName(name)) << name;
-        EXPECT_FALSE(storage.Write(name, B("overwritten"))) << name;
-        EXPECT_FALSE(storage.Exists(name)) << name;
-        EXPECT_FALSE(storage.Read(name)) << name;
+        EXPECT_FALSE(eng::Storage::IsPlainName(name)) << "name " << Shown(name);
+        EXPECT_FALSE(storage.Write(name, B("overwritten"))) << "name " << Shown(name);
+        EXPECT_FALSE(storage.Exists(name)) << "name " << Shown(name);
+        EXPECT_FALSE(storage.Read(name)) << "name " << Shown(name);
     }
     EXPECT_EQ(ReadRaw(tmp / "outside"), "secret");
     EXPECT_EQ(FilesIn(tmp.path()), 3u);  // data/, data/sav.sav, outside
@@ -176,10 +201,11 @@
         eng::Storage blocked(folder);
         std::string reason;
         blocked.SetAfterFailedWrite([&](const std::string& r) { reason = r; });
-        EXPECT_FALSE(blocked.Write("sav.sav", B("new")));
+        EXPECT_FALSE(blocked.Write("sav.sav", B("new"))) << "folder " << folder;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the reason is left open.
-        EXPECT_EQ(reason.rfind(folder + ": ", 0), 0u) << reason;
+        EXPECT_EQ(reason.rfind(folder + ": ", 0), 0u)
+            << "folder " << folder << ", reason " << Shown(reason);
     }
 }
 
@@ -230,13 +256,14 @@
         const auto contents = storage.Read("sav.sav");
         // The file must exist in every round, so replacing it may not leave a moment with no file
         // under its name.
-        ASSERT_TRUE(contents);
+        ASSERT_TRUE(contents) << "round " << round << ": the file is missing or unreadable";
         EXPECT_TRUE(*contents == a || *contents == b)
-            << "round " << round << ": " << contents->size() << " bytes";
+            << "round " << round << ": " << Runs(*contents);
         // The backup may be absent, but if it is there it has to be one complete version too.
         const auto backup = storage.Read("sav.sav.bak");
         if (backup) {
-            EXPECT_TRUE(*backup == a || *backup == b) << "round " << round;
+            EXPECT_TRUE(*backup == a || *backup == b)
+                << "round " << round << ", backup: " << Runs(*backup);
         }
     }
 }
